Loading a large dictionary whose lines end in CR alone gains nothing from further cores. The text is cut into parts only after a line feed, so a text without any is split into lines as a single part.

A stop request fares badly there too, because it is noticed only between parts, and a part can be very large.

CR-only text should be divided among the cores as LF and CR LF text is. A stop request should also take effect partway through a part while lines are counted, compacted and moved down. The resulting lines must stay the same.

The cause sits in `SplitIntoParts`. For each part after the first it computes an even position in the content, calls `content.find('\n', from)` and cuts just after the line feed it finds. When `find` returns `npos`, the loop breaks and the rest of the text becomes one part. The comment explains that a line feed always ends a line, which is true, but a CR that no LF follows ends a line just as surely. `ForEachLine` already treats it that way.

Take a content of 4,194,304 bytes made of `Dog` and a CR, repeated, and assume that `ParallelParts` allows four parts. The even share is 1,048,576 bytes. Today the first search starts at 1,048,576, runs to the end of the content, finds no line feed and breaks. `used` stays 1, so `parts_` holds one real part that runs from 0 to 4,194,304, and one core counts and compacts all 1,048,576 lines.

With cuts allowed after any break, the search from 1,048,576 meets the CR at 1,048,579 and cuts at 1,048,580. The next two cuts fall at 2,097,156 and 3,145,732. The first part then has 262,145 lines and 786,435 bytes without breaks, so the second part starts at line 262,145 and byte 786,435. The four line counts still add up to 1,048,576, so the result is the same list, built from four parts instead of one.

The delicate case is CR LF, because a cut between the two bytes would turn one break into two. `ForEachLine` already contains the rule for this: step 2 past a CR that an LF follows, otherwise step 1. I want that rule in one place, so I move it into `AfterBreak` and call it from both the line visitor and the search for a cut. If an even position lands on the LF of a pair, the search finds that LF first and cuts after it, which is also correct.

The simplest alternative is to fall back to `find('\r')` when no LF turns up. That does badly on mixed text: a CR text with one LF far into it would still get its first cut only at that LF, and the first part would be far larger than the others. `find_first_of("\r\n")` would treat both breaks alike, but `BreakBits` already finds them 64 bytes at a time and handles a short last block, so `CutNear` uses it.

I also limit how far the search looks. Today it may scan to the end of the content, and `SplitIntoParts` receives no stop flag. Its declaration has to stay as it is, so I cannot pass one in. A window of 64 KB after each even position keeps the search short whatever the text contains, and it is ample for dictionary lines. If the window holds no break, that cut is skipped and the bytes stay with the part before, while later positions are still tried. The present loop gives up at the first failure.

The window also simplifies the bounds. According to the contract of `ParallelParts`, every piece is at least `BytesPerPart` long, which is 1 MB. A cut lies at most 64 KB and one byte past its even position, so it always comes before the next even position, and before the end of the content as well. The `std::max` with the previous cut and the `lf + 1 >= contentBytes` test are therefore no longer needed, and the cuts still increase strictly.

The price is that a text whose lines are longer than 64 KB may end up with fewer parts than today, since some windows will contain no break. That affects only how the work is shared out, never the lines. I accept it, because a dictionary consists of short headword and definition lines, and an unbounded scan without a stop check is the worse outcome for odd input.

The second half is the stop flag. The loops in `CompactLines` read `stop` before each part, but neither `CountLines` nor `CompactPart` looks at it. `BytesPerPart` is a lower bound on a part, not an upper one, and a very long line cannot be divided at all. Better cuts alone therefore do not ensure that a stop is noticed soon; the loops inside a part have to read the flag too. A load that runs in the background can be ended early, so this delay matters to whoever waits for it.

I read the flag once per 64-byte block in `ForEachLine` and once per 255-byte block in `CountLines`. A relaxed load of a flag that hardly ever changes is an ordinary read from cache. In `CountLines` it sits outside the two inner loops, so it should not prevent the compiler from vectorising them. Checking at a coarser interval would need another counter or a third loop level, and it would probably save very little.

The copies need the same care. A single `memmove` can cover a whole part in the final step, or one enormous line in `CompactPart`. I put both through `MoveDown`, which copies at most `BytesPerPart` bytes at a time and reads `stop` before each piece. The destination is never above the source, and the pieces go in ascending order, so no piece overwrites bytes that are still to be moved. A short line still costs one `memmove`, plus three comparisons and one flag read.

Stopping in the middle of a part leaves incomplete counts, missing line starts and half-moved text. That is safe because the flag stays set once it is set. `CompactLines` reads it again after counting and after compacting, and returns false before it uses those results. After the final move that function only writes the last entry of `starts_`, and `Build` tests `stop` once more right after `CompactLines` returns. A stopped load is already documented as fit only to be destroyed. Loads built with the `never` flag do not take these exits.

For LF and CR LF text with ordinary line lengths, the cuts stay where they are today. The first LF at or after the even position is still the one that decides, whether the search meets it directly or through the CR before it. Empty content and content too small for a second part never enter the cutting loop, so they keep their single part.

A test should load several megabytes of text with CR alone, with LF, with CR LF and with a mixture, and compare every line with a plain sequential split. Varying the first line's length by a byte at a time moves the pairs across the even positions, which pins the rule that no CR LF is divided. One line of a few megabytes between short ones covers a window without a break. For the stop, a test can set the flag from another thread during `Build` and then check only that the call returns and the load can be destroyed.

@@ -43,21 +43,45 @@
   return bits;
 }
 
+// Where the text goes on after the break that begins at text[at]: past both bytes of a CR LF
+// pair, past the one byte of any other break.
+std::size_t AfterBreak(std::string_view text, std::size_t at) {
+  const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+  return at + (pair ? 2 : 1);
+}
+
+// The end of the first line break at or after from, or npos when there is none near: the search
+// is kept short, so that a text with a very long line is not read through just to be cut.
+std::size_t CutNear(std::string_view text, std::size_t from) {
+  constexpr std::size_t SearchBytes = std::size_t{1} << 16;  // far less than BytesPerPart
+  const std::size_t end = std::min(text.size(), from + SearchBytes);
+  for (std::size_t block = from; block < end; block += 64) {
+    const std::uint64_t breaks =
+        BreakBits(text.data() + block, std::min<std::size_t>(64, end - block));
+    if (breaks != 0) {
+      return AfterBreak(text, block + static_cast<std::size_t>(std::countr_zero(breaks)));
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Calls visit(begin, length) for each line: CR LF, LF and CR each end a line, and a break at the
 // very end starts no further line. The breaks are found 64 bytes at a time, a few instructions a
-// line. visit may overwrite the text below the end of the line it is given.
+// line. visit may overwrite the text below the end of the line it is given. Once stop is set, the
+// remaining lines are not visited.
 template <typename Visit>
-void ForEachLine(std::string_view text, Visit visit) {
+void ForEachLine(std::string_view text, const std::atomic<bool>& stop, Visit visit) {
   const char* const bytes = text.data();
   const std::size_t size = text.size();
   std::size_t begin = 0;  // of the line not yet visited
   for (std::size_t block = 0; block < size; block += 64) {
+    if (stop.load(std::memory_order_relaxed)) return;
     std::uint64_t breaks = BreakBits(bytes + block, std::min<std::size_t>(64, size - block));
     for (; breaks != 0; breaks &= breaks - 1) {
       const std::size_t at = block + static_cast<std::size_t>(std::countr_zero(breaks));
       if (at < begin) continue;  // the LF of a CR LF pair
       visit(bytes + begin, at - begin);
-      begin = at + (bytes[at] == '\r' && at + 1 < size && bytes[at + 1] == '\n' ? 2 : 1);
+      begin = AfterBreak(text, at);
     }
   }
   if (begin < size) visit(bytes + begin, size - begin);
@@ -71,8 +95,8 @@
 
 // What ForEachLine would visit, from byte counts alone (a loop the compiler vectorises): every
 // CR and every LF is a break, except the LF of a CR LF pair; a text that does not end in a break
-// has one line more.
-LineTally CountLines(std::string_view content) {
+// has one line more. Once stop is set the tally is empty and means nothing.
+LineTally CountLines(std::string_view content, const std::atomic<bool>& stop) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
   const std::size_t size = content.size();
   std::size_t crs = 0;
@@ -82,6 +106,7 @@
   // vector registers.
   constexpr std::size_t Block = 255;
   for (std::size_t from = 0; from < size; from += Block) {
+    if (stop.load(std::memory_order_relaxed)) return {};
     const std::size_t to = std::min(size, from + Block);
     std::uint8_t blockCrs = 0;
     std::uint8_t blockLfs = 0;
@@ -101,13 +126,24 @@
   return {crs + lfs - pairs + (size > 0 && !endsInBreak ? 1 : 0), size - crs - lfs};
 }
 
+// Moves count bytes from from down to to, which is not above it, and ends between pieces once
+// stop is set. The pieces go upwards, so none overwrites bytes that are still to be moved.
+void MoveDown(char* to, const char* from, std::size_t count, const std::atomic<bool>& stop) {
+  for (std::size_t done = 0; done < count && !stop.load(std::memory_order_relaxed);
+       done += BytesPerPart) {
+    std::memmove(to + done, from + done, std::min(BytesPerPart, count - done));
+  }
+}
+
 // Moves the lines of content, which lies at bytes, down over their breaks, and writes to starts
-// where each line will start once the part lies at base.
-void CompactPart(char* bytes, std::string_view content, std::uint32_t base, std::uint32_t* starts) {
+// where each line will start once the part lies at base. Once stop is set it ends early, and
+// neither the part nor its starts are complete.
+void CompactPart(char* bytes, std::string_view content, std::uint32_t base, std::uint32_t* starts,
+                 const std::atomic<bool>& stop) {
   std::uint32_t at = 0;
-  ForEachLine(content, [&](const char* begin, std::size_t length) {
+  ForEachLine(content, stop, [&](const char* begin, std::size_t length) {
     *starts++ = base + at;
-    std::memmove(bytes + at, begin, length);
+    MoveDown(bytes + at, begin, length, stop);
     at += static_cast<std::uint32_t>(length);
   });
 }
@@ -141,19 +177,20 @@
   slots_ = std::move(room.slots_);
 }
 
-// Where the content is cut into parts that are compacted at once: just after a line feed, which
-// always ends a line, so no line and no CR LF pair is cut. Ends with a part that begins at the
-// end of the content; parts_ keeps only those in use.
+// Where the content is cut into parts that are compacted at once: just after the first line break,
+// of any kind, near the start of each even share, so no line and no CR LF pair is cut. A share
+// with no break near its start stays with the part before it. A share is at least BytesPerPart
+// long and the search much shorter, so each cut lies before the next share and before the end of
+// the content. Ends with a part that begins at the end of the content; parts_ keeps only those in
+// use.
 void DictionaryList::Load::SplitIntoParts(std::size_t contentBytes) {
   const std::string_view content(text_.data(), contentBytes);
   const std::size_t parts = std::min(parts_.size() - 1, ParallelParts(contentBytes, BytesPerPart));
   std::size_t used = 1;
   parts_[0].cut = 0;
   for (std::size_t part = 1; part < parts; ++part) {
-    const std::size_t from = std::max(contentBytes / parts * part, parts_[used - 1].cut);
-    const std::size_t lf = content.find('\n', from);
-    if (lf == std::string_view::npos || lf + 1 >= contentBytes) break;
-    parts_[used++].cut = lf + 1;
+    const std::size_t cut = CutNear(content, contentBytes / parts * part);
+    if (cut != std::string_view::npos) parts_[used++].cut = cut;
   }
   parts_[used].cut = contentBytes;
   parts_.erase(parts_.begin() + static_cast<std::ptrdiff_t>(used) + 1, parts_.end());
@@ -171,7 +208,7 @@
   };
   ParallelSplit(parts, 1, [&](std::size_t begin, std::size_t end) {
     for (std::size_t part = begin; part < end && !stop.load(std::memory_order_relaxed); ++part) {
-      const LineTally count = CountLines(partText(part));
+      const LineTally count = CountLines(partText(part), stop);
       parts_[part].lines = count.lines;
       parts_[part].bytes = count.bytes;
     }
@@ -186,12 +223,12 @@
     for (std::size_t part = begin; part < end && !stop.load(std::memory_order_relaxed); ++part) {
       CompactPart(bytes + parts_[part].cut, partText(part),
                   static_cast<std::uint32_t>(parts_[part].firstByte),
-                  starts_.data() + parts_[part].firstLine);
+                  starts_.data() + parts_[part].firstLine, stop);
     }
   });
   if (stop.load(std::memory_order_relaxed)) return false;
   for (std::size_t part = 1; part < parts && !stop.load(std::memory_order_relaxed); ++part) {
-    std::memmove(bytes + parts_[part].firstByte, bytes + parts_[part].cut, parts_[part].bytes);
+    MoveDown(bytes + parts_[part].firstByte, bytes + parts_[part].cut, parts_[part].bytes, stop);
   }
   starts_[starts_.size() - 1] = static_cast<std::uint32_t>(parts_[parts].firstByte);
   return true;
